Setting AdjustorPrecedenceOverride on a browser node changes stored precedence for the node and its subtree, but nothing asks the browser to redraw, so an open pane can keep showing the old state. Setting Visible already triggers a rebuild and a view update. Changing the override should do the same, even when the change stops partway through the subtree. The property's own result must stay as it is.

put_AdjustorPrecedenceOverride writes the override bit into the node's own mask, then returns whatever ApplyAdjustorPrecedence gives for the entries below. After that nothing marks the arrangement for a rebuild or calls UpdateViews. put_Visible, which also stores a per-context value on an entry, does both: it calls SetFullRebuild on the arrangement when there is one, finds the scene document through the pane's owner and updates its views. Adjustors supply what an entry shows, such as its icons, so a changed precedence probably alters the picture as well. A client that sets the override has to wait until something else causes a redraw.

The sequence needed already stands at the end of put_Visible, so I move it into a file-local helper, RefreshTree, which takes the pane, and call it from both setters. Copying the block into the second setter would work too, but the order matters: the arrangement must be marked before the views are updated, and two copies could drift apart. A private member function would need a declaration in the header, which a helper used only in this file does not justify. For put_Visible the steps, their order and the failure codes stay the same, including E_FAIL when there is no scene document.

The two setters should treat a failed refresh differently. put_Visible keeps returning the refresh result. The override setter has never needed a scene document, so a pane that has left its collection, and therefore has no owner, can still give its arrangement and let the put succeed. If I passed on the helper's E_FAIL there, a call that returns S_OK today would start to fail although the bits are stored. So the setter keeps the result of the walk and leaves the refresh result aside. The pane itself is safe to use at that point, because GetNodePath fails for a node without a pane and the setter returns before reaching the refresh.

The refresh also runs when the walk fails. The node's own mask is written before the walk starts, and the walk may have changed some entries before it stops, so the views are out of date in that case too. The caller still receives the walk's failure code.

Take a node in a pane with a scene document and put VARIANT_TRUE on it. Under the present lines the masks gain the override bit and the call returns S_OK, with no rebuild request and no view update. Under the new lines the masks and the S_OK are the same, but the arrangement is marked for a full rebuild and UpdateViews runs once, after the whole subtree has been handled. With the owner gone, the put still returns S_OK and only the view update is missing. A test should pin down the view update after a successful put, the unchanged S_OK without a scene document, and put_Visible still answering E_FAIL in that same situation.

@@ -431,6 +431,26 @@
   return S_OK;
 }
 
+namespace {
+
+// Has the pane's tree rebuilt and the views of its document updated, after a change to what its
+// entries show. E_FAIL without a scene document; the pane's failure as it came.
+HRESULT RefreshTree(CQzBrowserPane* pane) {
+  RSeFatTransactedRefBase ref;
+  QZ_RETURN_IF_FAILED(pane->GetArrangement(&ref));
+  // The full rebuild is requested before UpdateViews, so the arrangement is already marked when
+  // the views are refreshed. Without an arrangement the views are still updated.
+  if (auto* arrangement = ref.IRef() ? dynamic_cast<BRxArrangement*>(ref.GetTarget()) : nullptr)
+    arrangement->SetFullRebuild();
+  CQzBrowserPanes* panes = pane->Owner();
+  FWxSceneDoc* scene = panes ? panes->GetSceneDoc() : nullptr;
+  QZ_RETURN_IF_NULL(scene, E_FAIL);
+  scene->UpdateViews();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CQzBrowserNode::put_Visible(VARIANT_BOOL visible) {
   if (!m_pane || !IsNodeValid(this)) return E_FAIL;
   // The change is stored under the parent's path, and a top node has no parent entry to store it
@@ -441,17 +461,7 @@
   BRxEntry* entry = nullptr;
   QZ_RETURN_IF_FAILED(GetNodeTarget(this, &entry));
   entry->SetVisibility(BRxContext(ParentPath(path)), visible != VARIANT_FALSE);
-  RSeFatTransactedRefBase ref;
-  QZ_RETURN_IF_FAILED(m_pane->GetArrangement(&ref));
-  // The full rebuild is requested before UpdateViews, so the arrangement is already marked when
-  // the views are refreshed. Without an arrangement the views are still updated.
-  if (auto* arrangement = ref.IRef() ? dynamic_cast<BRxArrangement*>(ref.GetTarget()) : nullptr)
-    arrangement->SetFullRebuild();
-  CQzBrowserPanes* panes = m_pane->Owner();
-  FWxSceneDoc* scene = panes ? panes->GetSceneDoc() : nullptr;
-  QZ_RETURN_IF_NULL(scene, E_FAIL);
-  scene->UpdateViews();
-  return S_OK;
+  return RefreshTree(m_pane);
 }
 
 // Each name in the context of its parent's path, with its additions, joined by ":".
@@ -618,7 +628,13 @@
   const BRxContext context(ParentPath(path));
   const uint16_t mask = entry->GetAdjustorPrecedence(context);
   entry->SetAdjustorPrecedence(context, set ? mask | kPrecedenceOverride : mask & ~kPrecedenceOverride);
-  return ApiBody("BrowserNode::AdjustorPrecedenceOverride", [&] { return ApplyAdjustorPrecedence(path, set); });
+  const HRESULT hr =
+      ApiBody("BrowserNode::AdjustorPrecedenceOverride", [&] { return ApplyAdjustorPrecedence(path, set); });
+  // A walk that fails may already have changed part of the subtree, so the tree is refreshed either
+  // way. The refresh's own result is not passed on: the bits are stored even where there is no scene
+  // document to show them.
+  RefreshTree(m_pane);
+  return hr;
 }
 
 // The API object the node's entry shows: a folder entry's folder; else what the document, then
